The test that checks how the model window widens for long messages can pass on a window that ends up in the wrong place. It checks that the window lies inside the work area before it checks that the text can be read, so a window that widens out of the area afterwards is not caught. For the text that is too long for the area, a window that never widens also passes. Please make the test judge position, width and readability together, on the same state of the window, and report the sizes involved when it fails.

The loop runs twice, once with a text that fits the work area and once with a text that does not. Once the list has its two rows, each pass first waits until `area.contains(sub->geometry())` holds, then compares `w->width()` with 427 once, and only then waits for the list to give enough room to the text. These are separate observations made at different moments. The first wait ends as soon as its condition is true, and nothing looks at the position of the frame again.

That order matters because widening is the behaviour under test. If the window is still at its panel width when the first wait runs, containment is true for a geometry that is about to change. Suppose the work area is 1180 pixels wide, the text needs 600, and the frame sits at x 700 with a width of 440. Its right side is at 1140, so the containment check passes. If the window then widens to 640 without moving, it reaches 1340 and sticks out of the area, but its list is now perhaps 620 wide, so `list->viewport()->width() >= text` passes too. The present checks accept that result. With containment and readability in one condition, the narrow state fails on readability and the wide state fails on containment, so the wait runs out and the test fails.

The second case has a further gap. Its condition adds the scroll bar's maximum to the visible width, and a window that never widens can satisfy that sum. With a text of 1500 pixels, a viewport of 420 and a scroll maximum of 1080, the sum is 1500 and the check passes at a window width of 440. The program is meant to widen the window to its longest message as far as the work area allows, so this should not be accepted.

For a lower bound I use the width reached in the first case. The second text begins with the first one and is longer, and both cases run in the same main form, so the second window should be at least as wide as the first. `leastWidth` therefore starts at 427, the bound already in use, and takes `w->width()` at the end of each pass. If the first window ends at 640, the 440 pixel window of the second case is now rejected. I prefer this to demanding the exact width of the area, because frame margins and the choice of final width belong to the window, and a test that copied them would break for harmless reasons.

Simply moving the containment check below the readability check would be smaller, but it would not be enough. In the scrolling case readability can be true before any widening, so the later check could still look at the narrow window. Calling `Settle()` first would help with posted events, but its contract leaves effects of the window system to a wait on their own condition. A single condition states directly what the final state must be.

Two details affect what counts as the same state. The work area is currently copied into a constant before the wait, so a viewport that changes size during the wait would be compared with an old rectangle; I read it inside the condition instead. The MDI frame may also take its new size slightly later than the widget inside it. Requiring `sub->width() >= w->width()` stops the old frame geometry from being accepted for a window that has already widened.

The failure output needs to change as well. A combined condition that times out does not say which part failed, and the present messages give only the frame's width or the list's widths and the text's. A small local lambda can describe the frame, the work area, the window width, the list and the text together. It is evaluated after the wait has given up, so it reports the state that was rejected.

No existing expectation is lost: containment, the 427 bound and both readability comparisons remain, now as parts of one condition in each case. The loop itself is the test to run, and it should keep passing with the window as it behaves today, although the comparison between the two widths still has to be confirmed with the fonts of each platform. Everything can stay local to this test, since the conditions depend on its own texts and on the order of its two cases.

@@ -258,6 +258,9 @@
     const std::string* text;
     bool fitsTheArea;
   };
+  // The least width the window must reach: that of its panels at first, then that of the previous
+  // case, as the longer text asks for at least as much room in the same work area.
+  int leastWidth = 427;
   for (const Case& c : {Case{&longer, true}, Case{&longest, false}}) {
     // Removes the messages of the previous case; otherwise the second pass would find four rows
     // instead of two.
@@ -270,21 +273,37 @@
     const int text = list->fontMetrics().horizontalAdvance(QString::fromStdString(*c.text));
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     ASSERT_NE(sub, nullptr);
-    // The geometry of an MDI child is relative to the area's viewport, so the work area is a
-    // rectangle starting at 0, 0.
-    const QRect area(QPoint(0, 0), form->MdiArea()->viewport()->size());
-    EXPECT_TRUE(WaitUntil([&] { return area.contains(sub->geometry()); })) << sub->width();
-    EXPECT_GE(w->width(), 427);
+    // Part of each wait below and not a wait of its own: a window not yet widened may lie in the
+    // work area and leave it as it widens. The frame must have followed the window inside it.
+    const auto widenedInsideTheArea = [&] {
+      // The geometry of an MDI child is relative to the area's viewport, so the work area is a
+      // rectangle starting at 0, 0.
+      const QRect area(QPoint(0, 0), form->MdiArea()->viewport()->size());
+      return w->width() >= leastWidth && sub->width() >= w->width() && area.contains(sub->geometry());
+    };
+    // What a failed wait reports: the sizes as they are when it gives up.
+    const auto sizes = [&] {
+      const QRect frame = sub->geometry();
+      const QSize area = form->MdiArea()->viewport()->size();
+      return "frame at " + std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + " of " +
+             std::to_string(frame.width()) + " x " + std::to_string(frame.height()) + " in an area of " +
+             std::to_string(area.width()) + " x " + std::to_string(area.height()) + "; window " +
+             std::to_string(w->width()) + ", at least " + std::to_string(leastWidth) + "; list " +
+             std::to_string(list->viewport()->width()) + " + " +
+             std::to_string(list->horizontalScrollBar()->maximum()) + ", text " + std::to_string(text);
+    };
     if (c.fitsTheArea) {
-      EXPECT_TRUE(WaitUntil([&] { return list->viewport()->width() >= text; }))
-          << list->viewport()->width() << " < " << text;
+      EXPECT_TRUE(WaitUntil([&] { return widenedInsideTheArea() && list->viewport()->width() >= text; }))
+          << sizes();
     } else {
       // The furthest scroll position plus the visible width is the total width that can be
       // reached: a maximum of 400 with 700 visible shows text up to 1100 pixels.
       EXPECT_TRUE(WaitUntil([&] {
-        return list->horizontalScrollBar()->maximum() + list->viewport()->width() >= text;
-      })) << list->horizontalScrollBar()->maximum() << " + " << list->viewport()->width() << " < " << text;
+        return widenedInsideTheArea() &&
+               list->horizontalScrollBar()->maximum() + list->viewport()->width() >= text;
+      })) << sizes();
     }
+    leastWidth = w->width();
     // The tooltip carries the message without its leading blank.
     EXPECT_EQ(list->item(1)->toolTip().toStdString(), c.text->substr(1));
     // Closed and waited for, so that the next case starts from a new window and not from one
